The WINDOW self-check can pass when the behaviour it vouches for is broken. The check on the buttons and the seek bar accepts any answer except the view itself, even no widget at all, and it leaves out the pin button. The panel's frame is compared only after the last press, so a move that is later undone goes unseen, and one that remains is blamed on the lower background. That background is pressed at one point near the left edge. Tighten these checks so that each control must answer for itself, a moved frame is reported as its own failure at the press that caused it, and the area below the header is pressed in more than one place.

`checkRecordingPanel` backs the claim that passive header parts hand over the original press, that the controls are excluded and that the application never moves the frame. Three of its conditions are weaker than that claim. All three err towards passing, which is the worse direction for a self-check, because a fault then ends in a PASS line.

The first is the loop over the controls. It requires `view.hitTest(centre(control)) != &view`, and its comment says this is enough. It is not enough for the message, which says that buttons and progress retain their own pointer handling. Suppose `hitTest` returns a null pointer at the centre of `favoriteButton()`: null differs from `&view`, so the requirement holds although no control would take the press. The same happens if it returns `scopeButton()` there. With `== control`, both answers fail and only the favourite button passes.

`PlayerWindowView` documents `hitTest` as answering which part of the view takes a press, with buttons and the seek bar as the possible parts in the header band. The centre of a control should therefore give that very control. The pin button belongs to the same header and has its own accessor, yet the loop does not include it. I add it to the list, since a pin button that dragged the window would go unnoticed today.

I considered sending real presses to the controls as well, and decided against it. Sending one to the view would bypass the hit test, and whether the view then starts a drag depends on its press handler, which I would have to check first. Sending one to the control brings in Qt's propagation from a disabled widget to its parent, and some controls are probably disabled on a view without any state. The hit test answers the question that matters here, so the loop stays free of presses.

The second weakness is the frame. `frame` is taken once at the start and compared once, after the background press. If the press on the cover moves the panel one pixel to the right and the press on the song title moves it one pixel back, the final comparison sees equal rectangles and passes. If only the cover press moves it, the run does fail, but with the text about the lower background, which sends the reader to the wrong place.

I put the comparison around each press instead. `pressKeepingFrame` reads the geometry, sends the press through the existing `press` and requires the same geometry before it returns the event. In the two-pixel example, the first press already fails. The alternative is to record move events in `RecordingDragPanel`, but the panel is not shown by these checks, and Qt holds back move events for hidden widgets. Reading `geometry()` is direct and does not depend on that.

The helper must return the event rather than drop it. The header loop compares `panel.receivedPresses.back()` with `sent.get()`, and that comparison is only meaningful while the event is alive. Ownership therefore passes through the helper unchanged. One consequence is the order of failures: when a header press both moves the panel and fails to arrive as the original object, the frame failure is now the one reported. I accept that, because each is a fault on its own and the first one ends the run anyway.

The third weakness is the background press at `QPointF(4, 66)`. It tests one spot near the left edge, so a drag area that wrongly extended below the header further to the right would pass. I press three points: the same one, one at the same height in the middle, and one near the bottom right corner. They are computed from `headerBand`, `defaultWidth` and `fullHeight`. With 63, 250 and 132 for these constants, the points are (4, 66), (125, 66) and (246, 128). I keep the distance of 3 below the band rather than testing its exact edge, since the header does not say how a fractional point on the edge is treated.

Since the helper now owns the frame comparison, the background requirement is only about the number of recorded presses. Its text should say just that, so I shorten it to the dragging part and give the frame failure a text of its own. The count is read afresh for every point, because the list is never cleared. The comment at the top of the file also has to mention the frame, and the comment on the controls has to stop calling the weaker condition sufficient.

`runNativeWindowDragChecks` keeps its signature, and callers pass it a live panel as before. The tests for the suite probably cover a passing panel and a rejected one; both outcomes should stay, as the new conditions concern only the private recording panel. A test worth having would use a view whose `hitTest` answers null or a neighbouring control, but `hitTest` is not virtual, so the stricter conditions themselves have to pin this down.

@@ -2,8 +2,8 @@
  * Checks that a left press on the cover or a title reaches the panel's drag handler as the very
  * event object that was sent, once. The entry point first looks at the live panel's flags and
  * type, then builds a private recording panel with its own view. Presses are sent to that view
- * synchronously, and the panel's list of recorded pointers is compared before and after each. A
- * failed requirement ends the run by exception, so the PASS line comes last.
+ * synchronously; the panel's list of recorded pointers and its frame are compared before and after
+ * each. A failed requirement ends the run by exception, so the PASS line comes last.
  */
 #include <app/selfcheck/WindowDragChecks.h>
 
@@ -56,6 +56,17 @@
     return event;
 }
 
+// Presses a point of the view and checks at once that the panel kept its frame. A move is thus
+// blamed on the press that made it, and a later move back cannot hide it. The event is handed on
+// to the caller, still alive for the comparison with the recorded one.
+std::unique_ptr<QMouseEvent> pressKeepingFrame(const RecordingDragPanel& panel, PlayerWindowView& view, QPointF point)
+{
+    const QRect frame = panel.geometry();
+    std::unique_ptr<QMouseEvent> sent = press(view, point);
+    require(panel.geometry() == frame, QStringLiteral("application does not change frame during a press"));
+    return sent;
+}
+
 QPoint centre(const QWidget* part)
 {
     // geometry() is in the parent's coordinates, so the result is a point of the view for parts
@@ -65,32 +76,37 @@
 
 void checkRecordingPanel(RecordingDragPanel& panel, PlayerWindowView& view)
 {
-    const QRect frame = panel.geometry();
-
     for (const QWidget* part : {static_cast<const QWidget*>(view.cover()), static_cast<const QWidget*>(view.songTitle()),
                                 static_cast<const QWidget*>(view.collectionTitle())}) {
         const QPoint point = centre(part);
         require(view.hitTest(point) == &view, QStringLiteral("passive header forwards press to native drag"));
         // The list is never cleared, so each round compares against the count it started with.
         const std::size_t before = panel.receivedPresses.size();
-        const std::unique_ptr<QMouseEvent> sent = press(view, point);
+        const std::unique_ptr<QMouseEvent> sent = pressKeepingFrame(panel, view, point);
         require(panel.receivedPresses.size() == before + 1 && panel.receivedPresses.back() == sent.get(),
                 QStringLiteral("native drag receives original mouse-down once, not synthesized deltas"));
     }
 
-    // The controls are hit-tested without a press: it is enough that the view itself is not the
-    // answer.
+    // The controls are hit-tested without a press. Each must be the answer at its own centre: "not
+    // the view" would also let a null answer or a neighbouring control through.
     for (const QWidget* control :
          {static_cast<const QWidget*>(view.favoriteButton()), static_cast<const QWidget*>(view.scopeButton()),
-          static_cast<const QWidget*>(view.playButton()), static_cast<const QWidget*>(view.progressView())}) {
-        require(view.hitTest(centre(control)) != &view,
+          static_cast<const QWidget*>(view.playButton()), static_cast<const QWidget*>(view.pinButton()),
+          static_cast<const QWidget*>(view.progressView())}) {
+        require(view.hitTest(centre(control)) == control,
                 QStringLiteral("buttons and progress retain their own pointer handling"));
     }
 
-    const std::size_t before = panel.receivedPresses.size();
-    press(view, QPointF(4, 66));
-    require(panel.receivedPresses.size() == before && panel.geometry() == frame,
-            QStringLiteral("lower background cannot start dragging and application does not change frame"));
+    // Just below the header band at the left edge and in the middle, then near the bottom right
+    // corner of the full layout: a drag area reaching down anywhere there is a fault.
+    const int below = PlayerWindowView::headerBand + 3;
+    for (const QPointF& point :
+         {QPointF(4, below), QPointF(PlayerWindowView::defaultWidth / 2, below),
+          QPointF(PlayerWindowView::defaultWidth - 4, PlayerWindowView::fullHeight - 4)}) {
+        const std::size_t before = panel.receivedPresses.size();
+        pressKeepingFrame(panel, view, point);
+        require(panel.receivedPresses.size() == before, QStringLiteral("lower background cannot start dragging"));
+    }
 }
 
 } // namespace
